When the RTMP packer refuses something, the RTMP muxer answers IMUX_E_PACKER whatever the cause, and Reset answers success even if the packer failed. A caller cannot tell a damaged frame, which it could skip, from an unsupported codec, a chunk size out of range or a frame too big for the output. Failures with such a cause should come back as the matching existing IMUX_E_* code, with bad AAC frame headers counting as bad data. IMUX_E_PACKER should remain for the packer's other failures, and Reset should report a failed rebase. Successful calls must behave as before.

The muxer checks its calls to the packer against RTMPMUX_OK and turns any other result into IMUX_E_PACKER. That happens for rtmpmux_get_memsize, rtmpmux_create and rtmpmux_keep_carried_units during Init, for rtmpmux_process on a frame, and for rtmpmux_flush at the end of the stream. The reason the packer gives is thrown away on the spot. Reset goes further: it calls rtmpmux_Reset, ignores the result and returns IMUX_OK.

The packer does give useful reasons. Its interface has separate codes for an argument or chunk size out of range, an unsupported codec, malformed data, an output buffer that cannot take the message, and an ADTS frame with CRC but no payload. The library's own interface has codes with nearly the same meanings: IMUX_E_ARGUMENT, IMUX_E_UNSUPPORTED, IMUX_E_DATA and IMUX_E_OVERFLOW. So the information exists on one side and the vocabulary on the other, and only the translation between them is missing.

The difference matters because the right reaction depends on the cause. After one damaged frame, a caller can drop it and carry on with the next. After an unsupported codec, carrying on is pointless, because later frames of that kind will fail as well. After an overflow, the encoder settings are the thing to look at. With a single IMUX_E_PACKER, the caller has to guess.

The tempting shortcut is to return the packer's result directly, and it would be wrong. The two sets of codes overlap numerically with different meanings. RTMPMUX_E_DATA is 0x80000004, which is IMUX_E_OVERFLOW in the library, and RTMPMUX_E_SPACE is 0x80000006, which is IMUX_E_DATA. A raw result would therefore report a damaged frame as an overflow and an overflow as a damaged frame. An explicit mapping is needed, and its comment should say why, so that nobody simplifies it away later.

I put the mapping in one function, PackerResult, in the anonymous namespace next to kOutputSize. It takes the packer's result and returns IMUX_OK for RTMPMUX_OK, so it can wrap a call directly and each call site that checks a result can take the if-with-initialiser form that Init already uses for MxCheckCapa. Choosing a code separately at each call would spread the same decision over several places and let them drift apart. A free function also needs no declaration in the class.

Most of the table follows from the two sets of descriptions. RTMPMUX_E_ARGUMENT becomes IMUX_E_ARGUMENT, since the pointers come from the muxer or are already checked, which leaves a value such as the chunk size. RTMPMUX_E_DATA and RTMPMUX_E_ADTS become IMUX_E_DATA. RTMPMUX_E_SPACE becomes IMUX_E_OVERFLOW, which fits because kOutputSize is 2 MiB and the library describes that code as a 2 MiB buffer that would overflow.

Two packer codes deliberately stay at IMUX_E_PACKER. RTMPMUX_E_HEADER covers parameter sets over 256 bytes or a sequence header larger than a chunk. Those are limits of the packer, and the frame itself may be perfectly valid H.264, so calling it malformed would mislead. RTMPMUX_E_MEMORY means that the memory handed over is smaller than the packer requires. That is a fault between muxer and packer, and IMUX_E_MEMORY would wrongly suggest that the system has run out of memory. The default branch covers both, together with any code the packer gains later.

RTMPMUX_E_CODEC needs more care, because the packer uses it both for an unsupported codec or frame kind and for bad ADTS values. In general it should become IMUX_E_UNSUPPORTED. For an audio frame of a stream created as AAC, however, the codec is one the packer supports and the frame kind is valid, so the remaining cause is the ADTS header of that frame. That is damaged data, and the next frame may be fine. A small second function, FrameResult, handles this case and passes everything else to PackerResult.

PackOneFrame therefore has to know whether the frame is AAC. I derive that beside key, video and audio, from audio and create_.audio_codec. The stored description is a better source than the record that comes with the frame, because the packer was created from create_. The value 0x2001 is the packer's documented code for AAC, and it gets a named constant instead of standing bare in the condition.

Take a P frame of a few hundred bytes with no start code. The packer answers RTMPMUX_E_DATA, 0x80000004. Today the caller receives IMUX_E_PACKER, 0x80000009; afterwards it receives IMUX_E_DATA, 0x80000006. Take next a key frame whose message does not fit the output. The packer answers RTMPMUX_E_SPACE, 0x80000006, and the caller receives 0x80000009 today but IMUX_E_OVERFLOW, 0x80000004, afterwards. An AAC frame with bad ADTS values moves from 0x80000009 to 0x80000006 too, while an audio frame in a stream that has no audio codec should end up as IMUX_E_UNSUPPORTED, provided the packer reports it with RTMPMUX_E_CODEC.

The state after a failure does not change. PackOneFrame still sets output_length_ to 0 before the call, because the packer may already have written over the old bytes, and it still returns before it updates output_length_, data_type_, key_frame_ or time_stamp_. On success the translated result is IMUX_OK and the same assignments run as now. The order of the calls in Init also stays as it is.

For Reset, returning the translated result closes the one place where a failure is hidden completely. With a valid handle and record the packer probably has no reason to refuse, so callers should keep getting IMUX_OK; that is worth confirming in the packer. For SetStreamEnd the effect is smaller, since IMUX_SetStreamEnd does not look at the muxers' answers, but anyone using the muxer directly gets the more precise code. Code that compares an RTMP failure with IMUX_E_PACKER will notice the new codes, so such comparisons, including any in existing tests, still have to be checked.

Tests should pin down a video frame of at least four bytes without a start code giving IMUX_E_DATA, a valid frame too large for the output giving IMUX_E_OVERFLOW, and an AAC frame with bad ADTS values giving IMUX_E_DATA. A key frame with an oversized SPS should still give IMUX_E_PACKER, which guards the default branch. After the damaged P frame, a good key frame should pack normally, because that recovery is what the distinction is for. A chunk size out of range is worth a test as well, although MxCheckCapa may well reject it before the packer is asked.

@@ -9,6 +9,45 @@
 namespace {
 
 constexpr uint32_t kOutputSize = 2u * 1024 * 1024;
+
+// The packer's audio codec code of AAC in ADTS frames.
+constexpr uint32_t kAudioCodecAac = 0x2001;
+
+// The library's code for a result of the RTMP packer. The two sets of codes
+// use the same numbers for different things (the packer's code for bad data
+// is the library's for an overflow, and the other way round), so a packer
+// code must not go out untranslated.
+uint32_t PackerResult(uint32_t result) {
+  switch (result) {
+    case RTMPMUX_OK:
+      return IMUX_OK;
+    // The pointers are checked or the muxer's own, so this is a value of the
+    // stream description, such as the chunk size.
+    case RTMPMUX_E_ARGUMENT:
+      return IMUX_E_ARGUMENT;
+    case RTMPMUX_E_CODEC:
+      return IMUX_E_UNSUPPORTED;
+    case RTMPMUX_E_DATA:
+    case RTMPMUX_E_ADTS:
+      return IMUX_E_DATA;
+    // The message does not fit the output of kOutputSize bytes.
+    case RTMPMUX_E_SPACE:
+      return IMUX_E_OVERFLOW;
+    // RTMPMUX_E_HEADER is a limit of the packer that a valid frame can hit,
+    // and RTMPMUX_E_MEMORY a fault between muxer and packer: neither is bad
+    // data or a lack of system memory.
+    default:
+      return IMUX_E_PACKER;
+  }
+}
+
+// The same for the result of packing one frame. The packer answers
+// RTMPMUX_E_CODEC to bad ADTS values too; on a frame of an AAC stream, whose
+// codec it supports, that is the only cause left, and the frame is at fault.
+uint32_t FrameResult(uint32_t result, bool aac) {
+  if (aac && result == RTMPMUX_E_CODEC) return IMUX_E_DATA;
+  return PackerResult(result);
+}
 
 }  // namespace
 
@@ -33,14 +72,14 @@
   c.bits_per_sample = param->bits_per_sample;
   c.channels = param->channels;
   aggregate_ = param->rtmp_aggregate;
-  if (rtmpmux_get_memsize(&c, param) != RTMPMUX_OK) return IMUX_E_PACKER;
+  if (const uint32_t r = PackerResult(rtmpmux_get_memsize(&c, param)); r != IMUX_OK) return r;
   packer_memory_.reset(new (std::nothrow) uint64_t[(c.memory_size + 7) / 8]);
   output_.reset(new (std::nothrow) uint8_t[kOutputSize]);
   if (packer_memory_ == nullptr || output_ == nullptr) return IMUX_E_MEMORY;
   c.memory = packer_memory_.get();
-  if (rtmpmux_create(&packer_, &c) != RTMPMUX_OK) return IMUX_E_PACKER;
+  if (const uint32_t r = PackerResult(rtmpmux_create(&packer_, &c)); r != IMUX_OK) return r;
   // The packer drops the units RTMP does not carry as it walks the frame.
-  if (rtmpmux_keep_carried_units(packer_) != RTMPMUX_OK) return IMUX_E_PACKER;
+  if (const uint32_t r = PackerResult(rtmpmux_keep_carried_units(packer_)); r != IMUX_OK) return r;
   return IMUX_OK;
 }
 
@@ -60,6 +99,8 @@
   const bool key = type == IMUX_FRAME_I;
   const bool video = key || type == IMUX_FRAME_P;
   const bool audio = type == IMUX_FRAME_AUDIO || type == IMUX_FRAME_AUDIO_2;
+  // By the description the packer was created with, not the frame's own.
+  const bool aac = audio && create_.audio_codec == kAudioCodecAac;
   if (!video && !audio) return IMUX_E_UNSUPPORTED;
   // With aggregation the output carries the time of the I frame that opened it.
   const uint32_t time = aggregate_ == 0 || key ? param->time_stamp : time_stamp_;
@@ -80,7 +121,7 @@
   // The packer writes from the start of the output at every call, over what
   // the last frame left there: those bytes are gone whatever the result.
   output_length_ = 0;
-  if (rtmpmux_process(packer_, &p) != RTMPMUX_OK) return IMUX_E_PACKER;
+  if (const uint32_t r = FrameResult(rtmpmux_process(packer_, &p), aac); r != IMUX_OK) return r;
   output_length_ = p.written;
   data_type_ = video ? IMUX_DATA_VIDEO : IMUX_DATA_AUDIO;
   if (key) key_frame_ = true;
@@ -116,7 +157,7 @@
   RTMPMUX_PROCESS_PARAM p{};
   p.output = output_.get();
   p.output_size = kOutputSize;
-  if (rtmpmux_flush(packer_, &p) != RTMPMUX_OK) return IMUX_E_PACKER;
+  if (const uint32_t r = PackerResult(rtmpmux_flush(packer_, &p)); r != IMUX_OK) return r;
   // Both were in the output before, so together they fit it.
   if (ready != 0) {
     memmove(output_.get() + ready, output_.get(), p.written);
@@ -130,6 +171,5 @@
   if (param == nullptr || packer_ == nullptr) return IMUX_E_ARGUMENT;
   RTMPMUX_PROCESS_PARAM p{};
   p.time_stamp = param->time_stamp;
-  rtmpmux_Reset(packer_, &p);
-  return IMUX_OK;
+  return PackerResult(rtmpmux_Reset(packer_, &p));
 }
